When the menu layout fuzz target finds a broken rule about markers, it prints the rule's name and stops. It does not say which marker broke the rule, where it lies, what was expected, or which pixel was missed, so someone has to decode the input and work that out by hand. Please have each broken rule also report the place and the values involved, before the rule's name. For a wrong marker count, that means both counts and the first place where markers and pixels disagree. What is checked and the rule names should stay as they are.

checkMarkers compares the result of findLayoutMarkers with the picture, and every rule goes through check with a fixed string. From its header, check prints the program's name and that string, then traps. All the facts are at hand at that moment: the two counts, the marker's column, row and number, and the number from keyNumber. None of them reaches the output. The saved input is an image file that may be damaged, so recovering those facts means decoding it again and stepping through the loop.

The count rule suffers most. It only compares markers.size() with expected, so a failure does not even say whether there are too many markers or too few. Take a picture 5 pixels wide and 4 high, where row 1 is the only row looked at, with pixels that are not white at columns 1 and 3. If only the first is found, today's output is the rule "every pixel that is not white a marker" and nothing else. With the new lines it is preceded by "picture 5 x 4: 1 markers, 2 expected" and "markers[1] expected: column 3, row 1", which points straight at the missed pixel.

To find that place I walk the same rows and columns as the counting loop and match each pixel that is not white against the next marker. The first mismatch is printed as the expected position, followed by the marker that stands there, if there is one. If every pixel matches and markers are left over, the first of them is the surplus one, so that is printed instead. A surplus marker in the middle shows up as a mismatch at the next such pixel, and the marker printed beside it is the surplus one, provided the markers are otherwise right.

I considered recording the first mismatch inside the counting loop, which would save a second walk. But that loop runs for every picture that decodes, and a fuzz target should keep its good path cheap. A separate function called only when the counts differ costs nothing on ordinary inputs beyond one comparison. The walk reads pixels only within the picture's own bounds, and it tests the index against markers.size() before using it, so reporting cannot itself read past the end.

The checks in the loop need less. For a marker outside the rows looked at, I print the marker and the picture's size, because the limit depends on width and height. For reading order I print the previous marker as well as the current one, since the rule is about the pair. The order condition is true for index 0, so taking i - 1 in the failing branch is safe. For the number rule I print the marker and then the number from the key walk. For example, if a marker at column 2, row 1 carries number 3 while the key gives 2, the output reads "markers[0]: column 2, row 1, number 3" and "the key's number: 2" before the rule.

Another way would be to build one long message and hand it to check as the rule. I prefer not to, because check expects the rule's name, and a name that changes with every input makes two failures of the same rule harder to recognise as one. Printing the details to stderr first and then calling check with the same string keeps the last line stable. stderr is unbuffered by default, so these lines are out before the trap.

The conditions themselves must not shift. Each is computed once into a bool or a number, used to decide whether to print, and passed to check unchanged. The limit of 256 markers for the key walk also stays; past it the loop now continues to the next marker. The comment at the top says a broken rule stops the run with the rule's name, so it should mention the extra lines too.

What should be confirmed is that inputs which pass today still pass and print nothing from checkMarkers. The failing paths can be tried by temporarily altering the vector after findLayoutMarkers returns: dropping the last marker, repeating one, swapping two, or changing a number. Each should give the details first and the rule's name last.

@@ -1,7 +1,8 @@
 // Fuzzes a menu's position image: the picture reader (a PNG with its
 // chunks' CRCs made right, or a BMP), then the markers found in it. Any input may be refused as a picture, but none may
 // crash it; every marker found is a pixel that is not white, in the rows looked at, in reading order, numbered by the
-// first key pixel of its colour, and none is missed. A broken rule stops the run with the rule's name.
+// first key pixel of its colour, and none is missed. A broken rule stops the run with the rule's name, after lines that
+// say where it broke and what was expected.
 //
 // Seeds: generated position images from data/images (side panels, a
 // panel's corner, a dialogue box, a box); the full-screen ones are left
@@ -37,21 +38,63 @@
     return 0;
 }
 
+void printMarker(const std::vector<zr::ui::LayoutMarker>& markers, size_t i) {
+    const zr::ui::LayoutMarker& m = markers[i];
+    std::fprintf(stderr, "markers[%zu]: column %d, row %d, number %d\n", i, m.column, m.row, m.number);
+}
+
+// The first place where the markers part from the pixels that are not white.
+void printFirstDifference(const Image& layout, const std::vector<zr::ui::LayoutMarker>& markers) {
+    size_t i = 0;
+    for (int32_t row = 1; row <= layout.height - 3; ++row) {
+        for (int32_t column = 0; column < layout.width; ++column) {
+            if (white(layout.pixel(column, row))) continue;
+            if (i == markers.size() || markers[i].row != row || markers[i].column != column) {
+                std::fprintf(stderr, "markers[%zu] expected: column %d, row %d\n", i, column, row);
+                if (i < markers.size()) printMarker(markers, i);
+                return;
+            }
+            ++i;
+        }
+    }
+    if (i < markers.size()) printMarker(markers, i);  // one too many
+}
+
 void checkMarkers(const Image& layout) {
     const std::vector<zr::ui::LayoutMarker> markers = zr::ui::findLayoutMarkers(layout);
     size_t expected = 0;
     for (int32_t row = 1; row <= layout.height - 3; ++row) {
         for (int32_t column = 0; column < layout.width; ++column) expected += white(layout.pixel(column, row)) ? 0 : 1;
     }
+    if (markers.size() != expected) {
+        std::fprintf(stderr, "picture %d x %d: %zu markers, %zu expected\n", layout.width, layout.height,
+                     markers.size(), expected);
+        printFirstDifference(layout, markers);
+    }
     check(markers.size() == expected, "every pixel that is not white a marker");
     for (size_t i = 0; i < markers.size(); ++i) {
         const zr::ui::LayoutMarker& m = markers[i];
-        check(m.row >= 1 && m.row <= layout.height - 3 && m.column >= 0 && m.column < layout.width,
-              "markers in the rows looked at");
-        check(i == 0 || m.row > markers[i - 1].row || (m.row == markers[i - 1].row && m.column > markers[i - 1].column),
-              "markers in reading order");
+        const bool inRows = m.row >= 1 && m.row <= layout.height - 3 && m.column >= 0 && m.column < layout.width;
+        if (!inRows) {
+            printMarker(markers, i);
+            std::fprintf(stderr, "picture %d x %d\n", layout.width, layout.height);
+        }
+        check(inRows, "markers in the rows looked at");
+        const bool inOrder =
+            i == 0 || m.row > markers[i - 1].row || (m.row == markers[i - 1].row && m.column > markers[i - 1].column);
+        if (!inOrder) {
+            printMarker(markers, i - 1);
+            printMarker(markers, i);
+        }
+        check(inOrder, "markers in reading order");
         // The key walk is as long as a row; check the first few hundred.
-        if (i < 256) check(m.number == keyNumber(layout, layout.pixel(m.column, m.row)), "the first key's number");
+        if (i >= 256) continue;
+        const int32_t number = keyNumber(layout, layout.pixel(m.column, m.row));
+        if (m.number != number) {
+            printMarker(markers, i);
+            std::fprintf(stderr, "the key's number: %d\n", number);
+        }
+        check(m.number == number, "the first key's number");
     }
 }
 
